The export, import, reindex and sort commands each repeat the same frame around their own work. Each one creates a session with `ShowProgress()`, refuses with `kExitRefused` when the index does not open, and derives its exit status from the database at the end. With four copies, a change to how a maintenance command opens its index or reports failure can easily miss one of them. State that sequence in one place, so that each command holds just the work that sets it apart. Output, summary lines and exit statuses must stay exactly as they are.

`RunExport`, `RunImport`, `RunReindex` and `RunSort` all begin with the same two statements: they construct a `CCliSession` from `out`, `err` and `ShowProgress()`, then return `kExitRefused` if `session.Open` fails. All four also end with `return Outcome(session)`. For reindex and sort, a single document call is all that lies between. The comment in `RunSort` even says that it follows the same pattern as reindex, so the pattern is known but lives only in copies.

`Outcome` already shares the last step, but the sharing stops halfway. Its rule, that status 0 depends on the database and not on the counts, holds only if each command remembers to finish with it. The refusal rule has no shared home at all, and its explanation sits in a comment inside `RunExport`, where a reader of `RunImport` would not look. I want one function that owns the whole sequence, so I replace `Outcome` with `RunInSession`. It takes the index, the two streams and the work to do, and both rules move into its comment.

I considered a smaller helper that only opens the session and leaves the final status to the caller. That would still leave a failure check at the top and a return at the bottom of each command, which is most of the present repetition. Passing the work in as a callable removes both. I use `std::function<void(CCliSession& session)>` for it because the command declarations already describe their runs with `std::function`, and one indirect call per command costs nothing that matters here.

Export and import are both declared through `DeclareExportCommand`, so the closure there is the natural place to call `RunInSession`. `CExportRun` then becomes a function that receives an open session, the files and `out`, and returns nothing. The bodies of `RunExport` and `RunImport` keep their statements at the same indentation and simply lose the frame. They no longer need `err`, because they only used it to construct the session. The inner lambda captures by reference, which is safe because `RunInSession` calls it before returning, while `out` and `files` are still alive.

Reindex and sort are different, because `DeclareIndexCommand` expects a `CIndexRun` that takes the index and both streams and returns an `int`. That declaration serves other commands too, so I keep the signatures of `RunReindex` and `RunSort` and let each one call `RunInSession` with a short lambda. The comments about where failure is read go away there, since the shared function now says it once.

The order of events needs care. The status has to be read after the work and before the session is destroyed, because closing an index can save state files and write a backup export. In the present code the return expression is evaluated while the local `session` still exists, and the same is true inside `RunInSession`. What happens in the destructor therefore still has no influence on the exit status, just as today.

Take an import whose `ImportFrom` returns 3 while the database ends with an error. Today `RunImport` prints the `kMsgImportedFormat` line with 3 and the file name, and `Outcome` then gives `kExitRefused`. Afterwards `RunImport` prints the same line, and `RunInSession` finds that the status is not ok and gives `kExitRefused`. Now take an export whose index cannot be opened. Today it returns `kExitRefused` before the query runs, so no summary is printed. Afterwards `RunInSession` returns before it calls the work, so `RunExport` is never entered and the result is the same.

Nothing new becomes observable, so existing tests of these commands should hold without adjustment. The cases worth pinning down are the ones the shared function decides for all four: an index with missing files gives `kExitRefused` with no summary on standard output, a successful run gives `kExitOk`, and an import that adds 0 pictures without a database error still gives `kExitOk`. That last case protects the rule that counts do not affect the status.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Status 0 only when the database reports no error after the command; the command's counts do not
-// affect it.
-int Outcome(CCliSession& session) { return session.db().status().ok() ? kExitOk : kExitRefused; }
+// Opens the index and does a command's `work` on it; the exit status. An index that fails to open
+// gives kExitRefused without the work. Status 0 only when the database reports no error after the
+// work; the command's counts do not affect it.
+int RunInSession(const std::string& index, std::ostream& out, std::ostream& err,
+                 const std::function<void(CCliSession& session)>& work) {
+  // Progress drawing follows ShowProgress().
+  CCliSession session(out, err, ShowProgress());
+  if (!session.Open(index)) return kExitRefused;
+  work(session);
+  return session.db().status().ok() ? kExitOk : kExitRefused;
+}
 
 // The index and the text export a command works with.
 struct CExportFiles {
@@ -23,7 +31,7 @@
   std::string file;
 };
 
-using CExportRun = int (*)(const CExportFiles& files, std::ostream& out, std::ostream& err);
+using CExportRun = void (*)(CCliSession& session, const CExportFiles& files, std::ostream& out);
 
 CCliCommand DeclareExportCommand(CLI::App& cli, const char* name, const char* summary,
                                  const char* details, CExportRun run) {
@@ -34,14 +42,13 @@
   AddIndexArgument(command, files->index);
   // A required positional argument, shown with no type name in the help.
   command.add_option("FILE.exp", files->file, "the text export")->required()->type_name("");
-  return {&command,
-          [files, run](std::ostream& out, std::ostream& err) { return run(*files, out, err); }};
+  return {&command, [files, run](std::ostream& out, std::ostream& err) {
+            return RunInSession(files->index, out, err,
+                                [&](CCliSession& session) { run(session, *files, out); });
+          }};
 }
 
-int RunExport(const CExportFiles& files, std::ostream& out, std::ostream& err) {
-  // Progress drawing follows ShowProgress(); an index that fails to open gives kExitRefused.
-  CCliSession session(out, err, ShowProgress());
-  if (!session.Open(files.index)) return kExitRefused;
+void RunExport(CCliSession& session, const CExportFiles& files, std::ostream& out) {
   // Every picture, as the closing backup export takes them.
   session.db().RunQuery(kAllRecordsQuery);
   // ExportTo writes the records the query above selected, and its count goes into the summary
@@ -50,32 +57,21 @@
   // The summary line prints even if the database then reports a failure; only the exit status
   // tells.
   out << StringPrintf(kMsgExportedFormat, exported, files.file.c_str()) << '\n';
-  return Outcome(session);
 }
 
-int RunImport(const CExportFiles& files, std::ostream& out, std::ostream& err) {
-  CCliSession session(out, err, ShowProgress());
-  if (!session.Open(files.index)) return kExitRefused;
+void RunImport(CCliSession& session, const CExportFiles& files, std::ostream& out) {
   // The returned count goes into the summary whatever the status turns out to be.
   const int imported = session.doc().ImportFrom(files.file);
   out << StringPrintf(kMsgImportedFormat, imported, files.file.c_str()) << '\n';
-  return Outcome(session);
 }
 
 int RunReindex(const std::string& index, std::ostream& out, std::ostream& err) {
-  CCliSession session(out, err, ShowProgress());
-  if (!session.Open(index)) return kExitRefused;
-  // Failure is read only from the database status afterwards.
-  session.doc().ReorganiseIndex();
-  return Outcome(session);
+  return RunInSession(index, out, err,
+                      [](CCliSession& session) { session.doc().ReorganiseIndex(); });
 }
 
 int RunSort(const std::string& index, std::ostream& out, std::ostream& err) {
-  CCliSession session(out, err, ShowProgress());
-  if (!session.Open(index)) return kExitRefused;
-  // Same pattern as reindex: open, one document call, status from the database.
-  session.doc().SortIndex();
-  return Outcome(session);
+  return RunInSession(index, out, err, [](CCliSession& session) { session.doc().SortIndex(); });
 }
 
 }  // namespace
